When the tests of images that arrive in bands fail, they say too little about why. The streamed-image test reports only that rows differ. The clipped, progressive and short-data tests index into captured rows without checking that they exist, and they sample only a few positions. The short-data test also ignores the error code of its second draw, and a warning from one streamed case is counted against the cases after it. A failure in these tests should name the row at fault and what is wrong with it, without weakening any present check.

The tests concerned all send an image through the port in bands and then look at what the capture holds. Their purpose is to catch a lost, repeated or shifted row. Most of them do notice such a fault, but what they print when they notice it leaves the reader to find the row by hand.

The clearest case is the streamed-image test. It joins every captured row into one string, compares that with `data` through `EXPECT_TRUE(got == data)`, and prints "rows differ". The data are 700 rows of 100 bytes, so the message narrows 70000 bytes down to nothing. The check before it, `ASSERT_TRUE(ci.Complete())`, says even less when it fails, and because it is an ASSERT it also leaves the test before the remaining reading routes run.

The other tests use `rows` directly. The clipped test reads `rows[999]`, the short-data test reads `rows[499]` and `rows[500]`, and the progressive test loops over rows 0, 599, 600 and 999 at column 7. None of them checks first that the row exists or, in the loops, that it has that many bytes. `EXPECT_TRUE(cap_.images[0].Complete())` stands before both loops, but an EXPECT does not stop the test. A row that never arrived is then an empty vector, and indexing it is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check.

What I want is one comparison that knows the layout: given the captured image, the packed bytes and the bytes per row, it answers with a description of the first difference, or an empty string. I call it `FirstDifference`. Returning text lets every caller write `EXPECT_EQ(FirstDifference(...), "")`, and googletest then prints the description as the actual value, under whatever SCOPED_TRACE is active.

The comparison separates the ways in which a row can be wrong: it was never sent, it has the wrong length, one of its bytes differs, or it was sent although the data end before it. An image with fewer rows than the data is described as well, after the loop. Because these are all answers and not preconditions, a caller does not have to guard an index before asking.

The rule about rows past the data is what makes the helper fit the short-data test. There the image is 1000 rows high and `data` holds 500 rows of 100 bytes. Rows 0 to 499 must equal the data and the rows from 500 on must be empty, which is exactly what the comment in that test says. The two present checks look at the length of row 499 and the emptiness of row 500. The new one looks at the contents of all the rows.

Take the unclipped second draw of the clipped test, where row y is filled with y % 251. If row 491 wrongly repeated row 490, the present loop would fail at column 5 with 239 against 240, which is fair. If the same slip happened at row 300, the loop would pass, since it visits only rows 0, 490, 491, 998 and 999. With the comparison the first slip reads "row 491, byte 0 is 239 instead of 240", and the second is found too, as "row 300, byte 0 is 48 instead of 49".

In the streamed test the byte at column x of row y is (x * 7 + y * 3) % 256. If row 10 carried the bytes of row 9, the present message would be "rows differ", while the new one is "row 10, byte 0 is 27 instead of 30". The value 27 is 9 * 3, so the message already hints at a repeated row. The comparison has to read `data` through `uint8_t`, because `char` may be signed and a byte such as 200 would otherwise never match.

I considered keeping the loops and only putting an ASSERT on the row sizes in front of them. That removes the crash, but the tests would still sample one column of a few rows, and the guards would be repeated in each test. The whole comparison contains every value those loops look at, because it also insists on the length of each row, so replacing them loses nothing. I keep the remarks about rows 490 and 491 and about rows 599 and 600, since they explain where a fault is most likely.

The first draw of the clipped test needs a different treatment, because only its last band is sent and the comparison would call row 0 missing. The clip is 15 units high with one unit per row, so rows 985 to 999 are visible. I first assert that the capture has 1000 rows, then compare each of these 15 rows as a whole. Row 999 must be 100 bytes of 246, where today only its length and first byte are examined, both inside a single EXPECT_TRUE that cannot tell which half failed. Row 0 must still be empty.

The streamed test has one more source of misleading output. Its loop clears the captured images and the port's lines for each case, but not the warnings, and then expects the warnings to be empty. The log only grows until it is cleared, so one warning in the first case would make all five cases fail, each under its own trace. Clearing the log at the top of the loop keeps a warning with the case that caused it. I also turn the ASSERT on `Complete()` into an EXPECT placed after the comparison: it was only needed to protect the joining of rows, it still fails the test, and the other routes now get their turn.

In the short-data test the second draw is a bare `Run(again)`, so an error raised there would show at best as a wrong count of opens. The first draw of the same image is already expected to end with 0, and I expect the same of the second. I clear the captured images before it and compare its rows as well, because reading the stream again is only useful if it draws what the first draw drew.

A comparison that stays silent on success can hide its own faults, so it deserves a small test of its own. I give it two rows of two bytes, 1, 2 and 3, 200, and pin down the answer for agreement, for an empty extra row, and for each kind of difference. The value 200 is there on purpose, to cover the signedness question. This needs no machine and no drawing, only a `CapturedImage` filled by hand.

The remaining risk is that the checks are now stricter than before, so I should be sure they ask only for what the drawing code already promises. The streamed test compares whole images today, and the clipped and progressive tests already require `Complete()` and correct values on both sides of the critical rows. The stricter form therefore probably holds everywhere, but the whole suite has to be run to confirm it. Nothing outside the tests changes.

@@ -95,6 +95,35 @@
     std::string s;
     for (int v : b) s += (char)v;
     return s;
+  }
+  // Compares the rows of a captured image with the packed bytes they should carry, and describes
+  // the first difference; an empty answer means that they agree. `data` holds whole rows of
+  // `rowBytes` bytes, and rows past its end must not have been sent. Missing rows are described
+  // like any other difference, so a caller need not check the sizes before asking.
+  static std::string FirstDifference(const CapturedImage &image, const std::string &data, size_t rowBytes) {
+    for (size_t y = 0; y < image.rows.size(); ++y) {
+      const std::vector<uint8_t> &row = image.rows[y];
+      const std::string where = "row " + std::to_string(y);
+      const size_t start = y * rowBytes;
+      if (start >= data.size()) {
+        if (!row.empty()) return where + " was sent, though the data end before it";
+        continue;
+      }
+      if (row.empty()) return where + " was never sent";
+      if (row.size() != rowBytes)
+        return where + " has " + std::to_string(row.size()) + " bytes instead of " + std::to_string(rowBytes);
+      for (size_t x = 0; x < rowBytes; ++x) {
+        const int got = row[x], wanted = (uint8_t)data[start + x];
+        if (got != wanted)
+          return where + ", byte " + std::to_string(x) + " is " + std::to_string(got) + " instead of " +
+                 std::to_string(wanted);
+      }
+    }
+    const size_t wantedRows = data.size() / rowBytes;
+    if (image.rows.size() < wantedRows)
+      return "the image has " + std::to_string(image.rows.size()) + " rows for " + std::to_string(wantedRows) +
+             " rows of data";
+    return "";
   }
 
   // Holds one entry for each image, not for each port call: an image sent in several bands fills
@@ -630,8 +659,11 @@
   ASSERT_EQ(cap_.images.size(), 1u);
   // Only the band holding the last rows (the bottom of the page) is drawn.
   EXPECT_EQ(Lines("DrawImage").size(), 1u);
-  EXPECT_TRUE(cap_.images[0].rows[999].size() == 100 && cap_.images[0].rows[999][0] == 999 % 251);
-  EXPECT_TRUE(cap_.images[0].rows[0].empty());
+  ASSERT_EQ(cap_.images[0].rows.size(), 1000u);
+  // Every visible row is compared whole, so a failure shows what arrived in its place.
+  for (size_t y = 985; y < 1000; ++y)
+    EXPECT_EQ(cap_.images[0].rows[y], std::vector<uint8_t>(100, (uint8_t)(y % 251))) << "row " << y;
+  EXPECT_TRUE(cap_.images[0].rows[0].empty()) << "row 0 lies outside the clip";
   EXPECT_EQ(PDImageCacheCount(cache), before + 1);  // read whole, kept
   // Drawn again unclipped, from the cache: every row arrives.
   cap_.images.clear();
@@ -640,8 +672,31 @@
   ASSERT_EQ(cap_.images.size(), 1u);
   EXPECT_TRUE(cap_.images[0].Complete());
   // Rows 490 and 491 lie on either side of the first band's end, where a slip in the band
-  // arithmetic would show.
-  for (int y : {0, 490, 491, 998, 999}) EXPECT_EQ(cap_.images[0].rows[(size_t)y][5], y % 251) << y;
+  // arithmetic would show first.
+  EXPECT_EQ(FirstDifference(cap_.images[0], data, 100), "");
+}
+
+// The comparison of rows is silent when all is well, so each kind of difference has to be seen to
+// speak. The 200 is above 127, where a signed char would turn negative.
+TEST_F(Images, FirstDifferenceNamesTheRowAtFault) {
+  const std::string data = Bytes({1, 2, 3, 200});
+  struct Case {
+    std::vector<std::vector<uint8_t>> rows;
+    std::string message;
+  } cases[] = {
+      {{{1, 2}, {3, 200}}, ""},
+      {{{1, 2}, {3, 200}, {}}, ""},  // a row past the data that was not sent
+      {{{1, 2}, {3, 200}, {5, 6}}, "row 2 was sent, though the data end before it"},
+      {{{1, 2}, {}}, "row 1 was never sent"},
+      {{{1, 2}, {3}}, "row 1 has 1 bytes instead of 2"},
+      {{{1, 2}, {3, 100}}, "row 1, byte 1 is 100 instead of 200"},
+      {{{1, 2}}, "the image has 1 rows for 2 rows of data"},
+  };
+  for (const Case &c : cases) {
+    CapturedImage image;
+    image.rows = c.rows;
+    EXPECT_EQ(FirstDifference(image, data, 2), c.message);
+  }
 }
 
 // The same 70000 bytes must come out unchanged however they are read. The values change along both
@@ -666,6 +721,8 @@
     SCOPED_TRACE(c.name);
     cap_.images.clear();
     LoggingPortClear(logPort_);
+    // A warning belongs to the case that caused it and must not fail the cases after it.
+    TheLog().Clear();
     // 800 one-bit samples take 100 bytes, as do 100 samples of 8 bits, so both depths share
     // `data`. A buffer of 16 bytes is then less than one row, and one of 40 less than the 1200
     // bytes of twelve rows.
@@ -684,10 +741,9 @@
     EXPECT_EQ(TheLog().warnings, std::vector<std::string>{});
     ASSERT_EQ(cap_.images.size(), 1u);
     const CapturedImage &ci = cap_.images[0];
-    ASSERT_TRUE(ci.Complete());
-    std::string got;
-    for (const auto &row : ci.rows) got.append(row.begin(), row.end());
-    EXPECT_TRUE(got == data) << "rows differ";
+    // The comparison comes first because it names the row, which Complete() cannot do.
+    EXPECT_EQ(FirstDifference(ci, data, 100), "");
+    EXPECT_TRUE(ci.Complete());
     // More than one port call shows that the image did come in bands. Without this the case could
     // pass by reading the image whole.
     EXPECT_GT(ci.calls, 1);
@@ -777,8 +833,9 @@
   EXPECT_EQ(PDContentMachineGetRunState(m), 3);
   ASSERT_EQ(cap_.images.size(), 1u);  // one image, finished where it stopped
   EXPECT_TRUE(cap_.images[0].Complete());
-  // Rows 599 and 600 are the last before the stall and the first after it.
-  for (int y : {0, 599, 600, 999}) EXPECT_EQ(cap_.images[0].rows[(size_t)y][7], y % 253) << y;
+  // Rows 599 and 600 are the last before the stall and the first after it, so a row lost or sent
+  // twice on resuming would be named from there on.
+  EXPECT_EQ(FirstDifference(cap_.images[0], data, 100), "");
   // One line before the image and one after it: resuming does not draw the first again.
   EXPECT_EQ(Lines("Stroke").size(), 2u);
   EXPECT_EQ(cap_.depth, 0);
@@ -794,15 +851,18 @@
   ASSERT_EQ(cap_.images.size(), 1u);
   // 50000 bytes fill rows 0 to 499, and the rows after them are not sent at all, not even as
   // blanks.
-  EXPECT_EQ(cap_.images[0].rows[499].size(), 100u);
-  EXPECT_TRUE(cap_.images[0].rows[500].empty());
+  EXPECT_EQ(FirstDifference(cap_.images[0], data, 100), "");
   // An incomplete image is not kept: the next draw reads the stream again.
   gOpens = 0;
   // Installed only now, so the count covers the second draw alone.
   PDImageSetStreamOpener(CountingOpen);
+  cap_.images.clear();
   PDContentMachine again = Machine(PageWith("q 100 0 0 1000 0 0 cm /Im Do Q", {{"Im", im}}));
-  Run(again);
+  EXPECT_EQ(Hex(Run(again)), Hex(0));
   EXPECT_EQ(gOpens, 1);
+  // What is read again is also drawn again, as far as the data go.
+  ASSERT_EQ(cap_.images.size(), 1u);
+  EXPECT_EQ(FirstDifference(cap_.images[0], data, 100), "");
 }
 
 TEST_F(Images, ApplyDecodeRewritesSamples) {
